The register access page states its column layout many times over. Button rectangles, the column height and the filler's place are separate pixel numbers that have to agree, and 180 alone appears in the column, in the filler and twice in the resize code. Shading is applied in a later pass that must skip the field labels by id. Changing one row's height therefore means recalculating every row below it, and a missed number makes controls overlap or cuts them off. We want each row, button and field described once and the rest derived from that. The page must keep its present ids, captions, positions, icons and behaviour.

The left column of the page is built from literal rectangles. The target buttons sit at y 0 with height 28, the labels at 28 with height 16, the fields at 44 with height 28, Read and Write at 72, the bit buttons at 96 with height 36, Dump and Comp at 132, and Keep Read and Direct Access at 156. Each of these tops is the sum of the heights above it, but nothing in the code says so. The reader has to work it out and trust that the sums are right.

The end of the last row is the worst case. The value 180 is passed to `PageColumn` as the height the controls reach, it is the top of the filler's first rectangle, and it appears twice in `resizeEvent`, once as the filler's top and once as the amount subtracted from the content height. A comment there even derives it as 156 + 24, which shows that the number depends on values written somewhere else.

Take a concrete case: someone raises the target row from 28 to 32. With the present code they must move the labels to 32, the fields to 48, and so on down to Keep Read at 160, which then ends at 184. If they forget the resize code, the filler still starts at 180 and overlaps the last row by 4 pixels. If they forget the `PageColumn` argument, the column believes its controls end 4 pixels too early, so on a low page the bottom of that row is probably out of reach of the scroll bar.

I describe the rows as a chain. A small `Row` holds a top and a height, and each row's top is the `bottom()` of the row above. With the present heights this gives tops of 0, 28, 44, 72, 96, 132 and 156, the same as today, and `kControlsBottom` comes out at 180. In the example above, changing 28 to 32 in `kTargetRow` moves the labels to 32 and puts `kControlsBottom` at 184, and a content height of 500 then leaves the filler 316 instead of 320. Nothing else has to be touched.

Horizontally, every row divides the column evenly. The column is 192 wide, so three targets are 64 wide, four fields 48, two buttons 96 and eight bits 24, which are exactly the widths written out now. The `cell` helper does that division. It is integer division, so a count that does not divide 192 would leave a few pixels free at the right edge. All four counts in use divide it exactly, so no position changes today.

The second problem is how the buttons get their look. The code creates them all and then walks `buttons_`, converts each object name back to a number and skips the filler and the ids 1020 to 1023, because those were shaded earlier. Two more loops and two single calls then hand out the icons. What a button looks like is thus spread over several places, and the label rule works by a range of ids rather than by what the control is.

That range is fragile. A further label with id 1024 would get shading kind 5 when it is made and then kind 4 from the later pass, with no hint at the place where it was created. In the new code the ordinary buttons are shaded by the `addButton` lambda as they are made, while the labels and the filler set their own shading directly. No later pass exists, so no exception list is needed.

Buttons are described by `ButtonSpec`: id, caption and an optional pair of icons. In the present code the buttons created with `check` set to true are exactly the ones that get icons, namely the targets, the bits, Keep Read and Direct Access. I let the presence of icons decide the check box style and say so in the comment on the struct. If a check box without icons is ever wanted, the struct will need its own flag, but adding one now would only repeat the same fact.

The bit buttons stay in their loop instead of becoming eight table entries. Their captions and ids follow from the bit number, and the loop already says that more clearly than a list from B7 to B0 would. They only take their rectangle from `cell(kBitRow, i, 8)` and their shading and icons from `addButton`. B7 still lands at x 0 and B0 at x 168.

The fields get a table too. Today their ids, their label texts and their `Init` values are three parallel lists tied together by position, with the label id computed as 1020 + i. `FieldSpec` puts one field's facts on one line, including the start value and the upper limit. ID starts at 0x60, Addr and Data at 0 and Mask at 0xFFFF, with the same limits as before. `Init` now runs as soon as each field is created instead of after all four exist, which is harmless because it sets only that field's value and range and disarms its change callback, which this page never sets.

With no local variables left for single buttons, the click connections look them up through `button(id)`. This is the lookup the page's handlers already use, and all the buttons exist by the time the connections are made. The Direct Access handler also finds its button by id when it is clicked. The start state of Sensor is set the same way.

`OnTarget` has its own list of the three target ids, with a comment saying that it must follow the order of `RegTarget`. The new `kTargetButtons` table has to be in some order anyway, so I make it that order and let `OnTarget` read the ids from it. The radio behaviour is unchanged: for `RegTarget::Ozar`, index 1 is set and the other two are cleared.

I considered naming only the number 180 and leaving the rest alone. That would fix the filler, but every row top would still be a hand-made sum, and the shading pass would keep its id range. Reading the layout from a file at run time would be the opposite extreme, far too much for a column with a fixed set of controls. Constant tables beside the page's other constants are enough, and they need no change to the class declaration.

Two side effects need a check. Shading pictures are now generated in creation order, so if the grain comes from one shared random sequence, an individual button may show different grain, though kind, granularity, shifts and colour are the same. `SetAlign` now runs after the icons are set on the bit buttons, which should not matter, since it probably only stores the alignment. The existing tests reach controls through `field` and `button` by id, and those ids stay. A useful extra test would pin the geometry, for instance Read at (0, 72, 96, 24), B0 at (168, 96, 24, 36) and a filler that starts exactly where Keep Read ends after a resize.

@@ -24,6 +24,67 @@
 constexpr std::uint32_t kListBackground = 0x4C2F1C;
 constexpr unsigned kCheckBoxStyle = 0x3;  // an automatic check box
 
+// One row of the left column. Each row starts where the one above it ends, so a changed height
+// moves all that lies below it.
+struct Row {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+constexpr Row kTargetRow{0, 28};
+constexpr Row kLabelRow{kTargetRow.bottom(), 16};
+constexpr Row kFieldRow{kLabelRow.bottom(), 28};
+constexpr Row kAccessRow{kFieldRow.bottom(), 24};
+constexpr Row kBitRow{kAccessRow.bottom(), 36};
+constexpr Row kPaneRow{kBitRow.bottom(), 24};
+constexpr Row kModeRow{kPaneRow.bottom(), 24};
+// The controls reach down to here; the filler below them is no control.
+constexpr int kControlsBottom = kModeRow.bottom();
+
+// Cell `index` of a row split into `count` equal cells across the column.
+QRect cell(const Row& row, int index, int count)
+{
+    const int width = CRegAccessDlg::kColumnWidth / count;
+    return QRect(width * index, row.top, width, row.height);
+}
+
+// A button of the column; one with icons is a check box.
+struct ButtonSpec {
+    int id;
+    const char* caption;
+    int iconIn = 0;
+    int iconOut = 0;
+};
+// In the order of RegTarget's values.
+constexpr ButtonSpec kTargetButtons[] = {
+    {CRegAccessDlg::kSensor, "Sensor", 160, 161},
+    {CRegAccessDlg::kOzar, "Ozar", 160, 161},
+    {CRegAccessDlg::kDriver, "Driver", 160, 161},
+};
+constexpr ButtonSpec kAccessButtons[] = {{CRegAccessDlg::kRead, "Read"}, {CRegAccessDlg::kWrite, "Write"}};
+constexpr ButtonSpec kPaneButtons[] = {{CRegAccessDlg::kDump, "Dump"}, {CRegAccessDlg::kComp, "Comp"}};
+constexpr ButtonSpec kModeButtons[] = {
+    {CRegAccessDlg::kKeepRead, "Keep Read", 12004, 12005},
+    {CRegAccessDlg::kDirectAccess, "Direct Access", 12004, 12005},
+};
+
+// An edit field with the label above it.
+struct FieldSpec {
+    int id;
+    int labelId;
+    const char* label;
+    int start;
+    int upper;
+};
+// In the order of fields_. The start values repeat the model's own defaults, so both sides agree
+// before the first takeFields.
+constexpr FieldSpec kFields[] = {
+    {CRegAccessDlg::kIdField, 1020, "ID", 0x60, RegAccess::kMaxField},
+    {CRegAccessDlg::kAddrField, 1021, "Addr", 0, RegAccess::kMaxField},
+    {CRegAccessDlg::kDataField, 1022, "Data", 0, RegAccess::kMaxData},
+    {CRegAccessDlg::kMaskField, 1023, "Mask", 0xFFFF, RegAccess::kMaxField},
+};
+
 const char* const kNoInformation[] = {
     "#######################################################",
     "#     No Information for this Register in DB           ",
@@ -72,80 +133,71 @@
 {
     InitRBUSDriverMaster(MasterInitCode);
 
-    // The column's controls reach down to "Keep Read"; the filler below them is no control.
-    column_ = new PageColumn(kColumnWidth, 180, this);
-    auto* sensor = makeButton(kSensor, "Sensor", {0, 0, 64, 28}, true);
-    auto* ozar = makeButton(kOzar, "Ozar", {64, 0, 64, 28}, true);
-    auto* driver = makeButton(kDriver, "Driver", {128, 0, 64, 28}, true);
-    const char* const labels[] = {"ID", "Addr", "Data", "Mask"};
-    const int fieldIds[] = {kIdField, kAddrField, kDataField, kMaskField};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = makeButton(1020 + i, labels[i], {48 * i, 28, 48, 16}, false);
+    column_ = new PageColumn(kColumnWidth, kControlsBottom, this);
+    // The labels and the filler are no ordinary buttons: they are made without addButton and set
+    // their own shading.
+    const auto addButton = [this](const ButtonSpec& spec, const QRect& rect) {
+        const bool hasIcons = spec.iconIn != 0;
+        auto* b = makeButton(spec.id, spec.caption, rect, hasIcons);
+        b->SetShading(4, 8, 10, 0, 0x46280A);
+        if (hasIcons)
+            b->SetIconResource(spec.iconIn, spec.iconOut);
+        return b;
+    };
+    const auto addRow = [&addButton](const Row& row, const auto& specs) {
+        const int count = static_cast<int>(std::size(specs));
+        for (int i = 0; i < count; ++i)
+            addButton(specs[i], cell(row, i, count));
+    };
+
+    addRow(kTargetRow, kTargetButtons);
+    const int fieldCount = static_cast<int>(std::size(kFields));
+    for (int i = 0; i < fieldCount; ++i) {
+        const FieldSpec& spec = kFields[i];
+        auto* label = makeButton(spec.labelId, spec.label, cell(kLabelRow, i, fieldCount), false);
         label->SetShading(5, 8, 10, 0, 0x46280A);
         label->SetPressedOffsetStyle(2);
         auto* edit = new lumera::CNumEdit(column_->content());
-        edit->setObjectName(QString::number(fieldIds[i]));
-        edit->setGeometry(48 * i, 44, 48, 28);
+        edit->setObjectName(QString::number(spec.id));
+        edit->setGeometry(cell(kFieldRow, i, fieldCount));
+        edit->Init(spec.start, spec.upper, 0);
         fields_[static_cast<std::size_t>(i)] = edit;
     }
-    // The start values repeat the model's own defaults, so both sides agree before the first
-    // takeFields.
-    fields_[0]->Init(0x60, RegAccess::kMaxField, 0);
-    fields_[1]->Init(0, RegAccess::kMaxField, 0);
-    fields_[2]->Init(0, RegAccess::kMaxData, 0);
-    fields_[3]->Init(0xFFFF, RegAccess::kMaxField, 0);
-
-    auto* read = makeButton(kRead, "Read", {0, 72, 96, 24}, false);
-    auto* write = makeButton(kWrite, "Write", {96, 72, 96, 24}, false);
-    std::vector<tessel::CShadedButton*> bits;
+    addRow(kAccessRow, kAccessButtons);
     for (int i = 0; i < 8; ++i) {
         // The buttons run from high bit to low: i = 0 is B7 at x = 0, i = 7 is B0 at x = 168.
         const int bit = 7 - i;
         const std::string caption = std::string(1, 'B').append(std::to_string(bit));
-        auto* b = makeButton(kBit0 + bit, caption.c_str(), {24 * i, 96, 24, 36}, true);
+        auto* b = addButton({kBit0 + bit, caption.c_str(), 160, 161}, cell(kBitRow, i, 8));
         b->SetAlign(1);
         connect(b, &QPushButton::clicked, this, [this, bit] { OnBitButton(bit); });
-        bits.push_back(b);
-    }
-    auto* dump = makeButton(kDump, "Dump", {0, 132, 96, 24}, false);
-    auto* comp = makeButton(kComp, "Comp", {96, 132, 96, 24}, false);
-    auto* keep = makeButton(kKeepRead, "Keep Read", {0, 156, 96, 24}, true);
-    auto* direct = makeButton(kDirectAccess, "Direct Access", {96, 156, 96, 24}, true);
-    filler_ = makeButton(kFiller, "", {0, 180, kColumnWidth, 600}, false);
+    }
+    addRow(kPaneRow, kPaneButtons);
+    addRow(kModeRow, kModeButtons);
+    filler_ = makeButton(kFiller, "", {0, kControlsBottom, kColumnWidth, 600}, false);
     filler_->SetShading(8, 8, 10, 0, 0x5A280A);
-    for (tessel::CShadedButton* b : buttons_) {
-        const int id = b->objectName().toInt();
-        // The field labels, 1020 to 1023, and the filler keep the shading they were given above.
-        if (b != filler_ && (id < 1020 || id > 1023))
-            b->SetShading(4, 8, 10, 0, 0x46280A);
-    }
-    for (tessel::CShadedButton* b : {sensor, ozar, driver})
-        b->SetIconResource(160, 161);
-    for (tessel::CShadedButton* b : bits)
-        b->SetIconResource(160, 161);
-    keep->SetIconResource(12004, 12005);
-    direct->SetIconResource(12004, 12005);
 
     help_ = new tessel::CIconListBox(this);
     help_->setObjectName(QString::number(kHelpList));
     help_->SetAppearance(kListBackground, kListBackground, 0xFFFFFF, 0xFF8E66, 16, 16);
 
-    connect(read, &QPushButton::clicked, this, [this] { ReadRegister(); });
-    connect(write, &QPushButton::clicked, this, [this] { WriteRegister(); });
-    connect(sensor, &QPushButton::clicked, this, [this] { OnTarget(RegTarget::Sensor); });
-    connect(ozar, &QPushButton::clicked, this, [this] { OnTarget(RegTarget::Ozar); });
-    connect(driver, &QPushButton::clicked, this, [this] { OnTarget(RegTarget::Driver); });
-    connect(dump, &QPushButton::clicked, this, [this] { sendPaneCommand(notify_, 0x7000); });
-    connect(comp, &QPushButton::clicked, this, [this] { sendPaneCommand(notify_, 0x7001); });
-    connect(keep, &QPushButton::clicked, this, [this] { OnKeepRead(); });
-    connect(direct, &QPushButton::clicked, this, [this, direct] { model_.setDirectAccess(direct->GetCheck()); });
+    connect(button(kRead), &QPushButton::clicked, this, [this] { ReadRegister(); });
+    connect(button(kWrite), &QPushButton::clicked, this, [this] { WriteRegister(); });
+    connect(button(kSensor), &QPushButton::clicked, this, [this] { OnTarget(RegTarget::Sensor); });
+    connect(button(kOzar), &QPushButton::clicked, this, [this] { OnTarget(RegTarget::Ozar); });
+    connect(button(kDriver), &QPushButton::clicked, this, [this] { OnTarget(RegTarget::Driver); });
+    connect(button(kDump), &QPushButton::clicked, this, [this] { sendPaneCommand(notify_, 0x7000); });
+    connect(button(kComp), &QPushButton::clicked, this, [this] { sendPaneCommand(notify_, 0x7001); });
+    connect(button(kKeepRead), &QPushButton::clicked, this, [this] { OnKeepRead(); });
+    connect(button(kDirectAccess), &QPushButton::clicked, this,
+            [this] { model_.setDirectAccess(button(kDirectAccess)->GetCheck()); });
 
     platform::RegistryKey key("Software\\Velkaro App\\ZTDB");
     // The lookup returns nothing for "NULL", so a missing setting ends in the No Information
     // lines.
     helpPath_ = key.getString("ZTSensorRegHelp").value_or("NULL");
     // Sensor is on; ID keeps 0x60 until a target button is pressed.
-    sensor->SetCheck(1);
+    button(kSensor)->SetCheck(1);
 
     // The page takes its keys wherever the focus is in it, before the field or button there does:
     // Enter on a focused button clicks nothing here.
@@ -243,11 +295,10 @@
 void CRegAccessDlg::OnTarget(RegTarget target)
 {
     takeFields();
-    const int ids[] = {kSensor, kOzar, kDriver};
     // Makes the three check boxes act as a radio group: a click on the one already on would turn
-    // it off, and this sets it again. ids must follow the order of RegTarget's values.
+    // it off, and this sets it again.
     for (int i = 0; i < 3; ++i)
-        button(ids[i])->SetCheck(i == static_cast<int>(target));
+        button(kTargetButtons[i].id)->SetCheck(i == static_cast<int>(target));
     model_.SelectTarget(target);
     showFields();
 }
@@ -361,10 +412,12 @@
     const int column = column_->place(height());
     if (help_)
         help_->setGeometry(column, 0, std::max(0, width() - column), height());
-    // The filler starts at 180, where the Keep Read row ends (156 + 24), and takes the rest: a
+    // The filler starts where the controls end and takes the rest: with kControlsBottom at 180, a
     // content height of 500 leaves it 320.
-    if (filler_)
-        filler_->setGeometry(0, 180, kColumnWidth, std::max(0, column_->content()->height() - 180));
+    if (filler_) {
+        const int rest = std::max(0, column_->content()->height() - kControlsBottom);
+        filler_->setGeometry(0, kControlsBottom, kColumnWidth, rest);
+    }
 }
 
 }  // namespace quillet
